The runtime tests can only vary the stop descriptor, the worker count and the heartbeat of the server they start, and those go in as bare positional values such as `-1, 1, 20ms`. `stop_grace`, `overdue`, `max_queued_bytes` and `open_editor` always keep their defaults, so nothing here checks them. Let a test set any server option by name, and cover those four: calls that outlast or respect the grace after a stop, a closed connection or the end of input, the editor flag, and a very small input queue. Existing checks must stay as strict.

`PipeServer` builds the `ServeOptions` for its test itself. Its constructor accepts a call, a stop descriptor, a worker limit and a heartbeat, and copies each one into the matching field. `ServeOptions` has more fields than that. `stop_grace`, `overdue`, `max_queued_bytes` and `open_editor` are never assigned, so a server started through this harness always runs with a grace of 700 ms, no `overdue` handler, the default queue size and the editor flag off.

The most important of these is the pair `stop_grace` and `overdue`. The runtime header says that an app which quits sends SIGKILL two seconds after SIGTERM, and that the server must be gone before then. `overdue` is the way out when a call cannot be interrupted. If the watching thread stopped calling it, the stop tests would still pass, because `until_cancelled` looks at its flag every 5 ms and ends almost at once.

The positional parameters are also awkward to read. The heartbeat test ends its constructor call with `-1, 1, 20ms`, and the test for calls queued beyond the workers ends with `-1, 2`. In both, the `-1` is there only to reach the parameter behind it. Four more defaulted parameters would make this worse: a test about `open_editor` would have to repeat every default in front of it.

I therefore replace the three trailing parameters with one callable that receives the `ServeOptions&`. A test then writes `o.max_workers = 1;` and `o.heartbeat = 20ms;`, and the field names explain the values. Any option that the header gains later can be set without touching the harness.

Passing a whole `ServeOptions` with designated initializers would be shorter, and I considered it. However, the struct has `std::function` members without default initializers, and leaving those out can raise missing-initializer warnings, depending on the compiler flags. Assigning to fields of an already constructed object avoids that, and it is what the constructor does today.

The order inside the constructor matters. The default tool list is set first, then the callable runs, and only afterwards come the two descriptors, the call and `report_failure`. A test can therefore replace the tool list, but it cannot accidentally detach the server from the pipes that the harness reads, or from the vector that `failures()` returns.

The tests that already pass options keep their meaning. With `-1, 1, 20ms` the server gets `stop_fd` -1, `max_workers` 1 and a heartbeat of 20 ms. With the new callable it gets the same three values, because -1 is the default of `stop_fd` in `ServeOptions`. Likewise `-1, 2` becomes a `max_workers` of 2. The old constructor defaults of 64 workers and `kHeartbeatInterval` equal the struct's own defaults, so a server built from a call alone is configured as before.

For the grace I need a call that ignores its cancel flag. `HeldCalls` already behaves that way, since it waits for the test to release it and never receives the flag. A small function, `held`, wraps it as a `CallFn`, so the new tests do not each repeat the five-parameter lambda. The first test uses a grace of 300 ms, writes to the stop pipe and waits for the handler to run. It then checks that at least 300 ms have passed since the stop, that the server is still waiting for the call, and that the call is answered after its release.

That elapsed-time check cannot fail on a slow machine, because a delay only makes the measured time longer. I also only require that the handler runs at least once. The header does not promise an exact count, and in the real program the handler ends the process, so a stricter number would pin something that nobody specified.

The header names two causes of a cancel, a stop and a peer that has gone, so the second test closes both ends of the connection instead of using the stop pipe. It ignores SIGPIPE first, because the late answer is written to a pipe without a reader. No answer can be read there, so the test checks the handler, the exit status and that the call ended.

The negative cases matter just as much. The end of the input alone does not cancel anything, so a script that pipes a long call and closes its input must not be declared overdue. With a grace of 20 ms and a call that is still held, the handler count must be 0 after 300 ms. The same test then asks for a stop and expects the handler to run, which shows that the earlier zero did not come from a handler that was never connected. A separate test gives `until_cancelled` a grace of one minute and expects no handler run at all.

Without a handler the server has to wait for the stuck call. I test this with one worker and a second call queued behind the first. A ping sent after both calls guarantees that the server holds them before the stop arrives. After the release, call 2 must carry the text saying that the server stopped before it started, and only one call may have run. For call 1 I check only that an answer exists, since what matters here is that the server waited for it.

`open_editor` goes to two places, the `CallFn` and the tool list function, so one test runs both settings and reads the flag back through `structuredContent` and through a tool name that depends on it. Under the present constructor the call would always receive `false`. With the new one, the second round receives `true`.

For `max_queued_bytes` I choose 64. The ping with id 1 is 40 bytes long, so only a line or two fits, and both the initialize line and a call with a 20000-character argument are larger than the whole limit. The test sends 200 pings and that call, then closes the input before it reads anything. It expects the pings answered in order and the full argument length reported by the call. The 200 short answers fit easily into a pipe's usual capacity, so the test should not block itself. This pins that a full queue delays lines but does not drop them, even at the end of the input.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -36,18 +37,19 @@
 /// A server on two pipes, run on a thread of the test.
 class PipeServer {
  public:
-  explicit PipeServer(pellucora_cli::mcp::CallFn call, int stop_fd = -1, std::size_t max_workers = 64,
-                      std::chrono::milliseconds heartbeat = pellucora_cli::mcp::kHeartbeatInterval) {
+  /// Sets the options a test is about, by name; the others keep their defaults.
+  using Setup = std::function<void(ServeOptions&)>;
+
+  explicit PipeServer(pellucora_cli::mcp::CallFn call, const Setup& setup = {}) {
     EXPECT_EQ(::pipe(in_), 0);
     EXPECT_EQ(::pipe(out_), 0);
     ServeOptions options;
-    options.heartbeat = heartbeat;
-    options.stop_fd = stop_fd;
-    options.max_workers = max_workers;
+    options.tools = empty_tools;
+    if (setup) setup(options);
+    // After the setup: the pipes, the call and the failures are the harness's own.
     options.in_fd = in_[0];
     options.out_fd = out_[1];
     options.call = std::move(call);
-    options.tools = empty_tools;
     options.report_failure = [this](std::string_view m) { failures_.push_back(std::string(m)); };
     status_ = std::async(std::launch::async, [options] { return pellucora_cli::mcp::serve_mcp(options); });
   }
@@ -152,6 +154,13 @@
     return finished;
   }
 };
+
+/// `calls` as the server's call function. It never looks at the cancel flag:
+/// only the test ends its calls, as with work that cannot be interrupted.
+pellucora_cli::mcp::CallFn held(std::shared_ptr<HeldCalls> calls) {
+  return [calls](const std::string& n, const json& a, bool e, const pellucora_core::CancelFlag&,
+                 const pellucora_cli::mcp::CallProgress&) { return (*calls)(n, a, e); };
+}
 
 TEST(McpRuntime, SlowCallsRunTogetherWhilePingIsAnsweredAtOnce) {
   auto calls = std::make_shared<HeldCalls>();
@@ -285,7 +294,10 @@
         if (progress) progress(1, 3);  // one input of three done, then silence
         return (*calls)(n, a, e);
       },
-      -1, 1, 20ms);
+      [](ServeOptions& o) {
+        o.max_workers = 1;
+        o.heartbeat = 20ms;
+      });
   server.send(kInit);
   server.next();
   for (const auto& [id, name] : {std::pair{1, "first"}, std::pair{2, "second"}}) {
@@ -368,7 +380,7 @@
   ASSERT_EQ(::pipe(stop), 0);
   g_working = 0;
   g_stopped = 0;
-  PipeServer server(until_cancelled, stop[0]);
+  PipeServer server(until_cancelled, [&stop](ServeOptions& o) { o.stop_fd = stop[0]; });
   server.send(kInit);
   server.next();
   server.send(call_line(1, "work"));
@@ -397,7 +409,7 @@
   int stop[2];
   ASSERT_EQ(::pipe(stop), 0);
   g_working = 0;
-  PipeServer server(until_cancelled, stop[0]);
+  PipeServer server(until_cancelled, [&stop](ServeOptions& o) { o.stop_fd = stop[0]; });
   server.send(kInit);
   server.next();
   server.send(call_line(1, "work"));
@@ -417,7 +429,7 @@
 TEST(McpRuntime, AStopAfterTheEndOfInputCancelsRunningCalls) {
   int stop[2];
   ASSERT_EQ(::pipe(stop), 0);
-  PipeServer server(until_cancelled, stop[0]);
+  PipeServer server(until_cancelled, [&stop](ServeOptions& o) { o.stop_fd = stop[0]; });
   server.send(kInit);
   server.next();
   server.send(call_line(1, "work"));
@@ -430,6 +442,149 @@
   EXPECT_LT(Clock::now() - stopped, 1s) << "the call was not cancelled by the stop";
   EXPECT_EQ(server.status(), 0);
   EXPECT_EQ(server.next()["result"]["content"][0]["text"], "cancelled");
+  ::close(stop[0]);
+  ::close(stop[1]);
+}
+
+// Work that cannot be interrupted goes on after its cancel: once the grace is
+// over the program is told, and a program that does not end then still gets
+// the call's answer when the work ends.
+TEST(McpRuntime, ACallThatOutlastsTheGraceOfAStopIsOverdue) {
+  int stop[2];
+  ASSERT_EQ(::pipe(stop), 0);
+  std::atomic<int> overdue{0};
+  auto calls = std::make_shared<HeldCalls>();
+  PipeServer server(held(calls), [&](ServeOptions& o) {
+    o.stop_fd = stop[0];
+    o.stop_grace = 300ms;
+    o.overdue = [&overdue] { ++overdue; };
+  });
+  server.send(kInit);
+  server.next();
+  server.send(call_line(1, "stuck"));
+  ASSERT_TRUE(calls->wait_running(1));
+  EXPECT_EQ(overdue, 0);
+  const auto stopped = Clock::now();
+  ASSERT_EQ(::write(stop[1], "x", 1), 1);
+  ASSERT_TRUE(pellucora_testing::eventually([&overdue] { return overdue >= 1; })) << "nobody was told";
+  EXPECT_GE(Clock::now() - stopped, 300ms) << "the call was not given its grace";
+  EXPECT_FALSE(server.finished_within(100ms)) << "the server left a running call";
+  EXPECT_EQ(calls->finished_calls(), 0);
+  calls->release("stuck");
+  EXPECT_TRUE(server.finished_within(2min));
+  EXPECT_EQ(server.status(), 0);
+  EXPECT_EQ(server.next()["id"], 1);
+  ::close(stop[0]);
+  ::close(stop[1]);
+}
+
+TEST(McpRuntime, ACallThatOutlastsAClosedConnectionIsOverdue) {
+  std::signal(SIGPIPE, SIG_IGN);  // the late answer goes to a closed pipe
+  std::atomic<int> overdue{0};
+  auto calls = std::make_shared<HeldCalls>();
+  PipeServer server(held(calls), [&overdue](ServeOptions& o) {
+    o.stop_grace = 20ms;
+    o.overdue = [&overdue] { ++overdue; };
+  });
+  server.send(kInit);
+  server.next();
+  server.send(call_line(1, "stuck"));
+  ASSERT_TRUE(calls->wait_running(1));
+  server.close_connection();
+  ASSERT_TRUE(pellucora_testing::eventually([&overdue] { return overdue >= 1; })) << "nobody was told";
+  EXPECT_EQ(calls->finished_calls(), 0);
+  calls->release("stuck");
+  EXPECT_TRUE(server.finished_within(2min));
+  EXPECT_EQ(server.status(), 0);
+  EXPECT_EQ(calls->finished_calls(), 1);
+}
+
+TEST(McpRuntime, CallsThatEndWithinTheGraceAreNotOverdue) {
+  int stop[2];
+  ASSERT_EQ(::pipe(stop), 0);
+  g_working = 0;
+  std::atomic<int> overdue{0};
+  PipeServer server(until_cancelled, [&](ServeOptions& o) {
+    o.stop_fd = stop[0];
+    o.stop_grace = 1min;
+    o.overdue = [&overdue] { ++overdue; };
+  });
+  server.send(kInit);
+  server.next();
+  server.send(call_line(1, "work"));
+  ASSERT_TRUE(pellucora_testing::eventually([] { return g_working == 1; }));
+  ASSERT_EQ(::write(stop[1], "x", 1), 1);
+  EXPECT_TRUE(server.finished_within(2min));
+  EXPECT_EQ(server.status(), 0);
+  EXPECT_EQ(server.next()["result"]["content"][0]["text"], "cancelled");
+  EXPECT_EQ(overdue, 0);
+  ::close(stop[0]);
+  ::close(stop[1]);
+}
+
+// The end of the input cancels nothing, so no grace runs: a script's long call
+// may take its time. Only the stop that follows starts the grace.
+TEST(McpRuntime, TheEndOfInputAloneMakesNoCallOverdue) {
+  int stop[2];
+  ASSERT_EQ(::pipe(stop), 0);
+  std::atomic<int> overdue{0};
+  auto calls = std::make_shared<HeldCalls>();
+  PipeServer server(held(calls), [&](ServeOptions& o) {
+    o.stop_fd = stop[0];
+    o.stop_grace = 20ms;
+    o.overdue = [&overdue] { ++overdue; };
+  });
+  server.send(kInit);
+  server.next();
+  server.send(call_line(1, "long"));
+  ASSERT_TRUE(calls->wait_running(1));
+  server.close_input();
+  EXPECT_FALSE(server.finished_within(300ms));
+  EXPECT_EQ(overdue, 0) << "the call was never cancelled";
+  ASSERT_EQ(::write(stop[1], "x", 1), 1);
+  EXPECT_TRUE(pellucora_testing::eventually([&overdue] { return overdue >= 1; })) << "nobody was told";
+  calls->release("long");
+  EXPECT_TRUE(server.finished_within(2min));
+  EXPECT_EQ(server.status(), 0);
+  EXPECT_EQ(server.next()["id"], 1);
+  ::close(stop[0]);
+  ::close(stop[1]);
+}
+
+// With nobody to tell, the server waits past the grace; the call queued behind
+// the stuck one is answered without running.
+TEST(McpRuntime, WithoutAnOverdueHandlerTheServerWaitsForTheCall) {
+  int stop[2];
+  ASSERT_EQ(::pipe(stop), 0);
+  auto calls = std::make_shared<HeldCalls>();
+  PipeServer server(held(calls), [&stop](ServeOptions& o) {
+    o.stop_fd = stop[0];
+    o.max_workers = 1;
+    o.stop_grace = 20ms;
+  });
+  server.send(kInit);
+  server.next();
+  server.send(call_line(1, "stuck"));
+  server.send(call_line(2, "queued"));
+  ASSERT_TRUE(calls->wait_running(1));
+  // Once the ping is answered, the server holds both calls.
+  server.send(R"({"jsonrpc":"2.0","id":9,"method":"ping"})");
+  EXPECT_EQ(server.next()["id"], 9);
+  ASSERT_EQ(::write(stop[1], "x", 1), 1);
+  EXPECT_FALSE(server.finished_within(300ms)) << "the server left a running call";
+  calls->release("*");
+  EXPECT_TRUE(server.finished_within(2min));
+  EXPECT_EQ(server.status(), 0);
+  std::map<int, json> answers;
+  for (int i = 0; i < 2; ++i) {
+    const json answer = server.next();
+    ASSERT_FALSE(answer.is_null());
+    answers[answer["id"].get<int>()] = answer;
+  }
+  EXPECT_TRUE(answers.contains(1));
+  EXPECT_EQ(answers[2]["result"]["content"][0]["text"],
+            "Pellucora failed: the server stopped before this call started");
+  EXPECT_EQ(calls->finished_calls(), 1);
   ::close(stop[0]);
   ::close(stop[1]);
 }
@@ -481,6 +636,61 @@
   EXPECT_EQ(server.next()["id"], 0);
   server.close_input();
   EXPECT_EQ(server.status(), 0);
+}
+
+/// One tool, named after the flag the list was asked with.
+ojson tool_named_by_flag(bool open_editor) {
+  ojson tool;
+  tool["name"] = open_editor ? "editor" : "plain";
+  ojson tools = ojson::array();
+  tools.push_back(tool);
+  return tools;
+}
+
+TEST(McpRuntime, OpenEditorReachesTheCallsAndTheToolList) {
+  for (const bool open_editor : {false, true}) {
+    PipeServer server(
+        [](const std::string&, const json&, bool e, const pellucora_core::CancelFlag&,
+           const pellucora_cli::mcp::CallProgress&) -> CallOutcome { return json{{"open_editor", e}}; },
+        [open_editor](ServeOptions& o) {
+          o.open_editor = open_editor;
+          o.tools = tool_named_by_flag;
+        });
+    server.send(kInit);
+    server.next();
+    server.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{}})");
+    json listed = server.next();
+    EXPECT_EQ(listed["id"], 1);
+    ASSERT_EQ(listed["result"]["tools"].size(), 1u);
+    EXPECT_EQ(listed["result"]["tools"][0]["name"], open_editor ? "editor" : "plain");
+    server.send(call_line(2, "any"));
+    EXPECT_EQ(server.next()["result"]["structuredContent"]["open_editor"], open_editor);
+  }
+}
+
+// A full queue only delays what is read: lines that wait, and lines longer
+// than the whole queue, are all answered, even when the input has ended.
+TEST(McpRuntime, ASmallInputQueueLosesNoLine) {
+  PipeServer server(
+      [](const std::string&, const json& a, bool, const pellucora_core::CancelFlag&,
+         const pellucora_cli::mcp::CallProgress&) -> CallOutcome {
+        return json{{"length", a.at("text").get<std::string>().size()}};
+      },
+      [](ServeOptions& o) { o.max_queued_bytes = 64; });
+  server.send(kInit);
+  for (int id = 1; id <= 200; ++id) server.send(json({{"jsonrpc", "2.0"}, {"id", id}, {"method", "ping"}}).dump());
+  server.send(call_line(201, "measure", {{"text", std::string(20000, 'a')}}));
+  server.close_input();
+  for (int id = 0; id <= 200; ++id) {
+    const json answer = server.next();
+    ASSERT_FALSE(answer.is_null()) << "no answer " << id;
+    ASSERT_EQ(answer["id"], id);
+  }
+  json measured = server.next();
+  EXPECT_EQ(measured["id"], 201);
+  EXPECT_EQ(measured["result"]["structuredContent"]["length"], 20000);
+  EXPECT_EQ(server.status(), 0);
+  EXPECT_TRUE(server.failures().empty());
 }
 
 TEST(McpRuntime, PoolRunsJobsBeyondItsLimitInTurnEvenAtShutdown) {
@@ -507,9 +717,7 @@
 // call still runs and is answered.
 TEST(McpRuntime, CallsQueuedBeyondTheWorkersAreAnsweredAtTheEndOfInput) {
   auto calls = std::make_shared<HeldCalls>();
-  PipeServer server([calls](const std::string& n, const json& a, bool e, const pellucora_core::CancelFlag&,
-                            const pellucora_cli::mcp::CallProgress&) { return (*calls)(n, a, e); },
-                    -1, 2);
+  PipeServer server(held(calls), [](ServeOptions& o) { o.max_workers = 2; });
   server.send(kInit);
   server.next();
   for (int id = 1; id <= 6; ++id) server.send(call_line(id, "slow"));
@@ -533,7 +741,10 @@
   int stop[2];
   ASSERT_EQ(::pipe(stop), 0);
   g_working = 0;
-  PipeServer server(until_cancelled, stop[0], 1);
+  PipeServer server(until_cancelled, [&stop](ServeOptions& o) {
+    o.stop_fd = stop[0];
+    o.max_workers = 1;
+  });
   server.send(kInit);
   server.next();
   server.send(call_line(1, "work"));
